The road test client repeats the same steps wherever it reads a whole file: make a `QFile`, open it read-only, test the result, read everything. This happens for the `/proc` entries, the profile, the OpenVPN log and the plugin markers, and what an unreadable file means is worked out anew at each place. That buries what each check is about. Please have these reads share one way of getting a file's content, one that still tells an empty file from one that cannot be opened. Check names, verdicts, details and figures must stay as they are.

The client reads whole files in eight spots: `/proc/%1/stat` in `ownOpenVpn`, `/proc/%1/cmdline` in `commandLineOf`, the profile in the `Road` constructor and again for the planted profile, the log in `completions` and again for the failure detail, and the marker after the hangup and in the proof. Each one constructs a `QFile`, opens it with `QIODevice::ReadOnly`, branches on the outcome and calls `readAll`. None of them needs the `QFile` for anything else, except that the check after the hangup also calls `exists` on it.

The repetition costs more than lines. In the checks, the open call sits inside a conditional expression that is itself an argument of `check`, so the detail text is hard to separate from the file handling. In `proveMarkerShows`, `shows` and `text` are two variables for one fact, and the second is only meaningful when the first is true. I want one small function that takes a path and returns the content, so that each spot states only what it does with the bytes.

The return type matters most here. A plain `QByteArray`, empty on failure, would be the shortest choice, but two spots depend on the difference between empty and unreadable. The log detail says "no log" only when the log cannot be opened, and the proof accepts any marker it can open when `getuid()` is 0, even an empty one. So `contentOf` returns `std::optional<QByteArray>`, with `std::nullopt` for a failed open. I include `<optional>` directly, because the file now uses the type itself.

The two `/proc` readers keep their early exits. A process can end between the directory listing and the read, so `ownOpenVpn` still continues with the next entry when the stat file cannot be opened. `commandLineOf` still returns an empty list in that case. Falling back to empty bytes there would be a subtle change, because splitting an empty `QByteArray` on a NUL yields one empty word and not an empty list.

A command line shows the normal case. If the file holds `openvpn`, `--config` and `/proc/self/fd/5`, each followed by a NUL, the present code splits it into those three words and a final empty one. The new code splits the same bytes with the same separator, so it gives the same four words. If the file cannot be opened, both give no words at all.

The log shows the other case. If it cannot be opened, `completions` gives 0 today and the detail of `restarted-after-sighup` is "no log". With the optional, `value_or(QByteArray())` makes the count run over empty bytes, which is again 0, and the detail still picks "no log" because the optional is empty. If the log can be opened but is empty, the count is also 0, but the detail is an empty string both before and after. When there is text, the detail is still its last 3000 bytes. The log is read afresh on every call of `completions`, which the wait relies on to see a new completion.

The `no-plugin-after-sighup` check needs care. It would be tempting to let it hold whenever `contentOf` returns nothing, but that would loosen it: a marker that exists and cannot be opened fails the check today, and it has to go on failing. So the verdict still asks whether the file exists, now through the static `QFile::exists`, and `contentOf` only supplies the detail. In `proveMarkerShows` the present verdict really is about opening the file, so there the optional itself can replace `shows`.

One order does shift, in the planted profile. Today both files are opened before the original is read, so `planted` is already truncated by then. With the new function the original is read in full first, and `planted` is opened only if that worked. The condition for writing is the same, and so are the bytes written, namely the original followed by `line`. The order could only matter if both paths named the same file. That is probably never so, because the planted path lies in the profile folder under a name derived from the server alias.

I leave the files opened for writing or appending alone. They differ in open mode and in what they do after a failure, and a shared writer would need parameters for each difference. The loops over the words of OpenVPN's command line also resemble each other, but they look for different options and take different words after them, so merging them is a separate question.

No new check is needed, because the program is itself the test and its `CHECK` lines are the contract. What should be pinned down is that those lines keep their names, verdicts and details. The cases worth going through by hand are a missing log, an empty marker with user id 0, and a marker that exists but cannot be opened, since those are where empty and unreadable could be confused.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +76,15 @@
             QStringLiteral("dev"), LocalOpenVpnNames::tunnelDevice()});
     return routes.contains(QLatin1String("0.0.0.0/1")) ||
            routes.contains(QLatin1String("128.0.0.0/1"));
+}
+
+// All that a file holds, or nothing when it cannot be opened; an empty file gives empty bytes.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The OpenVPN this program started, by its parent and program.
@@ -86,10 +96,10 @@
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat)
             continue;
-        const QByteArray text = stat.readAll();
+        const QByteArray& text = *stat;
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields.at(1).toInt() == getpid() && text.contains("(openvpn)"))
             return pid;
@@ -99,11 +109,11 @@
 
 QStringList commandLineOf(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!text)
         return {};
     QStringList words;
-    for (const QByteArray& word : file.readAll().split('\0'))
+    for (const QByteArray& word : text->split('\0'))
         words << QString::fromLocal8Bit(word);
     return words;
 }
@@ -124,9 +134,8 @@
 public:
     explicit Road(const Options& options) : m_options(options)
     {
-        QFile profile(options.profile);
-        if (profile.open(QIODevice::ReadOnly))
-            m_profile = QString::fromUtf8(profile.readAll());
+        if (const std::optional<QByteArray> profile = contentOf(options.profile))
+            m_profile = QString::fromUtf8(*profile);
         // The engine as the application composes it, with the adapter's care; the resolvers by
         // the namespace's own packet filter, as on a machine without systemd-resolved.
         m_service = makeBedVpnService(options.profilesDir, [](LocalOpenVpnServiceOptions& o) {
@@ -225,9 +234,9 @@
     QFile planted(
         profiles.filePath(LocalOpenVpnConfigSetup::fileStem(QStringLiteral("road-server")) +
                           LocalOpenVpnNames::profileSuffix()));
-    QFile original(options.profile);
-    if (original.open(QIODevice::ReadOnly) && planted.open(QIODevice::WriteOnly))
-        planted.write(original.readAll() + line);
+    const std::optional<QByteArray> original = contentOf(options.profile);
+    if (original && planted.open(QIODevice::WriteOnly))
+        planted.write(*original + line);
     planted.close();
 
     // The files on OpenVPN's command line, also through its own descriptors: from this program,
@@ -273,22 +282,18 @@
 
     const QString log = profiles.filePath(LocalOpenVpnNames::logFile());
     const auto completions = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly)
-                   ? file.readAll().count("Initialization Sequence Completed")
-                   : qsizetype(0);
+        return contentOf(log).value_or(QByteArray()).count("Initialization Sequence Completed");
     };
     const qsizetype before = completions();
     ::kill(openVpn, SIGHUP);
     // Its configuration read again and the tunnel back: any plugin would have loaded by then.
     const bool restarted = waitUntil([&] { return completions() > before; }, 60s);
-    QFile logFile(log);
+    const std::optional<QByteArray> logged = contentOf(log);
     check("restarted-after-sighup", restarted,
-          logFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(logFile.readAll().right(3000))
-                                            : QStringLiteral("no log"));
-    QFile loaded(marker.marker);
-    check("no-plugin-after-sighup", !loaded.exists(),
-          loaded.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(loaded.readAll()) : QString());
+          logged ? QString::fromLocal8Bit(logged->right(3000)) : QStringLiteral("no log"));
+    // By its existence: a marker that cannot be read was left by a plugin all the same.
+    check("no-plugin-after-sighup", !QFile::exists(marker.marker),
+          QString::fromLocal8Bit(contentOf(marker.marker).value_or(QByteArray())));
 }
 
 // Proof that the marker would show: an OpenVPN given the right and a configuration its user
@@ -306,13 +311,11 @@
                   LocalOpenVpnChildSetup{});
     runTask(process.waitForExit(30s), kHangLimit);
     process.kill();
-    QFile loaded(marker.marker);
-    const bool shows = loaded.open(QIODevice::ReadOnly);
-    const QByteArray text = shows ? loaded.readAll() : QByteArray();
+    const std::optional<QByteArray> loaded = contentOf(marker.marker);
     // Only with the right is the capability there to see.
     check("marker-shows-with-the-right",
-          shows && (getuid() == 0 || text.contains("CapEff:\t0000000000001000")),
-          QString::fromLocal8Bit(text));
+          loaded && (getuid() == 0 || loaded->contains("CapEff:\t0000000000001000")),
+          QString::fromLocal8Bit(loaded.value_or(QByteArray())));
 }
 
 // From the missing adapter to a connected tunnel, then a killed run: OpenVPN dies at once and
